The text helpers promise to handle input that is not valid UTF-8, but the tests hold them to that very unevenly. Repair is checked against overlong forms, surrogates and cut-off sequences. Trimming, the white-space search, counting and lower-casing see only a stray byte or two or a cut-off sequence. A helper that mistook a bare A0 byte or an overlong blank for white space would go unnoticed. We want these string helpers tested against the same broad range of malformed sequences, and appending code points tested at the edges of the surrogate range and of Unicode.

The header for these helpers says that input which is not valid UTF-8 is handled, never rejected. That promise covers the functions that take a string: trim, trimStart, containsWhiteSpace, scalarCount, toLower, repairUtf8 and isValidUtf8. The tests should therefore show how each of them treats the same kinds of broken bytes.

At present the knowledge of what can be broken sits in one place, the table of the repair test. It has an overlong lead byte, an overlong three-byte form, a surrogate, a value above U+10FFFF, a sequence cut short at the end, and the byte FF. The other tests use much less. The white-space search has one malformed check, which ends in FF. Counting has "\xFF\xFE" and "a\xE2\x82", and lower-casing has FF between two letters.

The weakest spot is white space, because some malformed input resembles it. The byte A0 alone is a stray continuation byte, yet its numeric value is that of the no-break space U+00A0. The same goes for 85 and U+0085. The bytes C0 A0 are an overlong spelling of U+0020, and E0 80 A0 and F0 80 80 A0 are longer spellings of the same blank. A decoder that falls back to the raw byte value, or that skips the overlong check, would turn these into white space. FF cannot expose that, since U+00FF is not white space.

I considered extending each test's own table with a few more rows. That repeats the same byte strings in several places, and the lists would soon differ again, which is how the present gap looks. A single table named kMalformed next to Case avoids this. Each row holds a sequence and its repaired form, so the existing Case struct fits without a new type, and whoever thinks of another malformed sequence adds it once for all of the string helpers.

The rows must obey one rule for the loops to stay simple: every byte of a sequence is invalid. Then the expected count is just the size of the input, because the header says that each invalid byte counts as one. The repaired form needs its own column, because repair works on maximal subparts and not on bytes. A cut-off sequence such as F0 9F 98 becomes one U+FFFD, while the surrogate ED A0 80 becomes three.

Taking F0 9F 98 through the tests shows the difference. Today the repair table expects "\uFFFD" for it, and the counting test has only the shorter E2 82 after an "a", with an expected total of 3. With the shared table, scalarCount must give 3 for the bare sequence and 5 when it stands between U+00E9 and U+1F600. Repair must still give a single U+FFFD, and toLower must return the three bytes untouched.

The second example is C0 A0. None of the malformed inputs in the present trimming, searching or repair checks is an overlong blank; repair has C0 AF, which is an overlong slash. In the new trimming loop the input is U+3000, a blank, C0 A0, U+00A0 and a tab. Trimming must return exactly the two bytes C0 A0, and trimStart must return them with U+00A0 and the tab still behind them. containsWhiteSpace must say false for C0 A0 alone and between two letters, and repair must give two U+FFFD.

Padding on both sides matters for trim. The present cut-off case has a blank only in front of E2 80, so it says nothing about real white space that follows a truncated sequence. That is a delicate spot, because the end of the string has to be examined without joining a leftover lead byte to the character after it. The search gets a similar check: a malformed sequence followed by U+2003 must still be reported as containing white space, so a helper that swallows too many bytes after an error fails there.

For lower-casing I put U+00C9 in front and "B" behind. Both must change, to U+00E9 and "b", while the bytes between them stay the same. This shows that the mapping carries on after an error, and that a byte such as C2 or C0 is not lowered as if it were a Latin-1 letter. I leave the final sigma rule out of this, because the header does not say how an invalid byte between a letter and a sigma affects it, and I do not want to fix a result that nobody has specified.

The repair test keeps its valid text, the standard's mixed example and the cut-off sequence followed by "x". The six rows that consist solely of malformed bytes move to the shared table, and the new loop applies the same three checks to them: the exact repaired form, a false isValidUtf8 on the input, and a true one on the repaired output. It also places each sequence between U+00E9 and "x", so the neighbours must survive repair. No case is lost in the move.

appendUtf8 takes a code point rather than a string, so the byte table does not apply to it. Its counterpart of malformed input is a value that is not a scalar, and the present test tries just 0xD800 and 0x110000. I add the other ends of the two surrogate halves, 0xDBFF, 0xDC00 and 0xDFFF, and a very large value. Each is appended to "a", so the result also shows that existing text is kept. The valid neighbours 0xD7FF, 0xE000 and 0x10FFFF must be written as themselves, which catches a range check that is off by one.

Failure messages need some care, since many of these inputs cannot be printed as text. Each loop over the table therefore sets a SCOPED_TRACE with testing::PrintToString, which gives the bytes in escaped form. Without it, a failing EXPECT_FALSE on containsWhiteSpace would not tell which row was responsible.

All expected values come from the header comments, the existing checks and the definition of well-formed UTF-8, so the helpers should probably meet them as they are. If one of them does not, the fault lies in that helper's decoding and not in the table. No public name changes, and the work stays within the tests.

@@ -10,6 +10,28 @@
 struct Case {
   std::string input;
   std::string expected;
+};
+
+// Sequences in which every byte is invalid, each with its repaired form. Some of them would be
+// white space if a stray byte or an overlong form were taken at face value.
+const Case kMalformed[] = {
+    {"\x80", "\uFFFD"},                              // lone continuation byte
+    {"\x85", "\uFFFD"},                              // the value of U+0085 as a bare byte
+    {"\xA0", "\uFFFD"},                              // the value of U+00A0 as a bare byte
+    {"\xFF", "\uFFFD"},                              // never occurs in UTF-8
+    {"\xC2", "\uFFFD"},                              // cut short after one byte
+    {"\xE2\x80", "\uFFFD"},                          // cut short after two bytes
+    {"\xF0\x9F\x98", "\uFFFD"},                      // cut short after three bytes
+    {"\xC0\xAF", "\uFFFD\uFFFD"},                    // overlong lead byte
+    {"\xC0\xA0", "\uFFFD\uFFFD"},                    // overlong U+0020, two bytes
+    {"\xE0\x80\xA0", "\uFFFD\uFFFD\uFFFD"},          // overlong U+0020, three bytes
+    {"\xF0\x80\x80\xA0", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+0020, four bytes
+    {"\xE0\x82\x85", "\uFFFD\uFFFD\uFFFD"},          // overlong U+0085
+    {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},          // overlong three-byte form
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},          // first surrogate
+    {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},          // last surrogate
+    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte above F4
 };
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -26,6 +48,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
   EXPECT_EQ(trimStart("  a b  "), "a b  ");
+  for (const auto& m : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(m.input));
+    const std::string padded = "\u3000 " + m.input + "\u00A0\t";
+    EXPECT_EQ(trim(m.input), m.input);
+    EXPECT_EQ(trim(padded), m.input);
+    EXPECT_EQ(trimStart(padded), m.input + "\u00A0\t");
+  }
 }
 
 TEST(Text, WhiteSpaceProperty) {
@@ -37,6 +66,12 @@
   }
   EXPECT_TRUE(containsWhiteSpace("a\u00A0b"));
   EXPECT_FALSE(containsWhiteSpace("a\u200Bb\xFF"));
+  for (const auto& m : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(m.input));
+    EXPECT_FALSE(containsWhiteSpace(m.input));
+    EXPECT_FALSE(containsWhiteSpace("a" + m.input + "b"));
+    EXPECT_TRUE(containsWhiteSpace(m.input + "\u2003"));  // real white space is still found
+  }
 }
 
 TEST(Text, ScalarCountCountsCharactersAndEachInvalidByte) {
@@ -46,6 +81,11 @@
   EXPECT_EQ(scalarCount("\U0001F600x"), 2u);
   EXPECT_EQ(scalarCount("\xFF\xFE"), 2u);
   EXPECT_EQ(scalarCount("a\xE2\x82"), 3u);
+  for (const auto& m : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(m.input));
+    EXPECT_EQ(scalarCount(m.input), m.input.size());
+    EXPECT_EQ(scalarCount("\u00E9" + m.input + "\U0001F600"), m.input.size() + 2);
+  }
 }
 
 TEST(Text, FullLowerCasing) {
@@ -65,6 +105,11 @@
        "b"},  // invalid bytes stay as they were
   };
   for (const auto& c : cases) EXPECT_EQ(toLower(c.input), c.expected) << c.input;
+  for (const auto& m : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(m.input));
+    EXPECT_EQ(toLower(m.input), m.input);
+    EXPECT_EQ(toLower("\u00C9" + m.input + "B"), "\u00E9" + m.input + "b");
+  }
 }
 
 TEST(Text, CapitalSigmaBecomesFinalAtTheEndOfAWord) {
@@ -94,18 +139,19 @@
        "c\x80\xBF"
        "d",
        "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong lead byte
-      {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xF0\x9F\x98", "\uFFFD"},                        // cut short at the end
       {"\xF0\x9F\x98x", "\uFFFDx"},
-      {"\xFF", "\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repairUtf8(c.input), c.expected) << c.input;
     EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected) << c.input;
     EXPECT_TRUE(isValidUtf8(repairUtf8(c.input)));
+  }
+  for (const auto& m : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(m.input));
+    EXPECT_FALSE(isValidUtf8(m.input));
+    EXPECT_EQ(repairUtf8(m.input), m.expected);
+    EXPECT_TRUE(isValidUtf8(repairUtf8(m.input)));
+    EXPECT_EQ(repairUtf8("\u00E9" + m.input + "x"), "\u00E9" + m.expected + "x");
   }
 }
 
@@ -114,9 +160,15 @@
   for (char32_t c : {0x24, 0xA2, 0x20AC, 0x10348}) appendUtf8(out, c);
   EXPECT_EQ(out, "$\u00A2\u20AC\U00010348");
   out.clear();
-  appendUtf8(out, 0xD800);
-  appendUtf8(out, 0x110000);
-  EXPECT_EQ(out, "\uFFFD\uFFFD");
+  // The scalar values next to the surrogates and at the end of Unicode are written as they are.
+  for (char32_t c : {0xD7FF, 0xE000, 0x10FFFF}) appendUtf8(out, c);
+  EXPECT_EQ(out, "\uD7FF\uE000\U0010FFFF");
+  EXPECT_TRUE(isValidUtf8(out));
+  for (char32_t c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+    out = "a";
+    appendUtf8(out, c);
+    EXPECT_EQ(out, "a\uFFFD") << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
